The decode test compares the history's headers and cells with the window table's only in English, and only for records written on the full hour within a single year. A Russian header or notes text that differed between the two would pass unnoticed, and so would a fault in times with minutes or across the turn of the year. Make the same comparison hold in Russian and English, and also for the half-hourly and new-year record streams, for both decoded families. A failure should say which combination broke.

The test fills a fresh store for each family, loads it into an `archive_model` and expects `column_headers` and `record_cells` to return what the model's grid holds. The family is the only thing that varies. The download always comes from `timed_hourly`, `loc.set_language` always gets `t5::lang::english`, and the same constant goes into `column_headers` and `record_cells`. The test therefore shows that the two paths agree at one point, while the functions it checks take the language as an argument and work on whatever times the records carry.

The language matters because the two sides get it by different routes. The model reads it from the localization object it was built with, while the history functions receive it as a parameter. If one of the history functions ignored its parameter and always answered in English, every present check would still pass. Running the comparison in Russian as well closes that hole. For a Russian run, the setting of `loc` and both history calls have to use the same value, otherwise the test would compare texts in two languages and fail for the wrong reason.

The stream matters for the times. `timed_hourly` starts on 1 March 2026 at midnight, so record 1 lies at 1:00, record 47 lies at 23:00 on 2 March, and the minutes are always zero. With `timed_half_hourly`, which starts on 3 March at 2:00 with a period of 1800 seconds, record 1 lies at 2:30, so a nonzero minute reaches both the cells and the time check. With `timed_new_year`, which starts on 31 December 2026 at 18:00, records 0 to 5 belong to 2026 and record 6 opens 2027. The records carry no year, so the `r.time` check there also confirms that the store puts the year boundary in the right place. The untimed streams do not belong here: their times have to be inferred, and the loop expects `r.inferred` to be false.

I considered wrapping the body in two more loops, but that would indent the whole test twice more and bury the comparison. Separate tests per language or stream would copy the same body. A small list of cases built ahead of the test keeps the body flat. Unpacking each case into `family`, `stream` and `language` also means that the lines already using `family` stay as they are. The list holds the full product of two families, three streams and two languages, which is twelve runs instead of two. Each run still stores just 48 records in its own temporary folder, so the extra cost should be small.

The localization object comes from `lorvex_localization()`, which is shared by the whole program, so the language set here outlives the test. Today the test leaves it in English. I put English last in the innermost loop so that the final run still ends in English, and I say so in a comment, because the order would otherwise look arbitrary.

The expected time needs no new arithmetic: `record_wall` already takes the stream, so it only has to receive the stream of the case. The comments that speak of the hourly stream, of one record per hour and of `k` hours become false once the period varies, so they have to speak of the case's stream and of periods. The count of 48 holds for every case, since each download covers records 0 to 47 in an empty store.

With twelve runs, a trace that names only the family no longer locates a failure. The trace therefore has to give the stream number and the language too. A mismatch in Russian headers for `serv` over the new year then reads as family `serv`, stream 1, Russian, since `timed_new_year` is the second value of `stream_kind`. No existing check is loosened: the English hourly runs for both families remain among the cases.

@@ -10,21 +10,42 @@
 namespace historytest {
 namespace {
 
+// One run of the comparison: the family the download is labelled with, the stream its records
+// come from and the language of the texts on both sides.
+struct decode_case {
+    const char *family;
+    stream_kind stream;
+    uint8_t language;
+};
+
+// Both families with full hours, with the turn of the year and with half hours, in both
+// languages. English comes last, so the shared localization is left in English.
+std::vector<decode_case> decode_cases()
+{
+    std::vector<decode_case> cases;
+    for (const char *family : {"statd2", "serv"})
+        for (stream_kind stream : {timed_hourly, timed_new_year, timed_half_hourly})
+            for (uint8_t language : {t5::lang::russian, t5::lang::english})
+                cases.push_back({family, stream, language});
+    return cases;
+}
+
 TEST(Decode, HistoryCellsAreTheTableCellsOfEveryDecodedFamily)
 {
-    // Each family gets a fresh temporary store, and the download built for statd2 is relabelled,
-    // so both families decode the same timed_hourly bytes.
-    for (const char *family : {"statd2", "serv"}) {
-        SCOPED_TRACE(family);
+    // Each case gets a fresh temporary store, and the download built for statd2 is relabelled,
+    // so both families decode the same bytes of a stream.
+    for (const auto &[family, stream, language] : decode_cases()) {
+        SCOPED_TRACE(::testing::Message() << family << ", stream " << stream << ", "
+                                          << (language == t5::lang::russian ? "Russian" : "English"));
         temp_dir dir;
         auto h = open_store("sqlite:" + dir.file("history.sqlite"));
-        // Records 0 to 47 of the hourly stream, one per hour from the stream's start.
-        download d = download_of(timed_hourly, 0, 48);
+        // Records 0 to 47 of the stream, one per period from the stream's start.
+        download d = download_of(stream, 0, 48);
         d.family = family;
         ASSERT_EQ(h->add(d).added(), 48);
 
         t5::lang::localization &loc = t5::lang::lorvex_localization();
-        loc.set_language(t5::lang::english);
+        loc.set_language(language);
         t5::archive::archive_model model(loc);
         // The halved extremes of int64 take in every record time.
         ASSERT_TRUE(load_into_model(*h, d.serial, family, INT64_MIN / 2, INT64_MAX / 2, model).any());
@@ -36,7 +57,7 @@
         const std::vector<segment_info> segs = h->segments(d.serial, family);
         ASSERT_EQ(segs.size(), 1u);
         const record_layout l = layout_of(family, segs[0].config);
-        const std::vector<std::string> headers = column_headers(l, segs[0].medium, t5::lang::english);
+        const std::vector<std::string> headers = column_headers(l, segs[0].medium, language);
         // Row 0 of the grid holds the headers, so record k stands in row k + 1; this is why 48
         // records give 49 rows.
         ASSERT_EQ(static_cast<int32_t>(headers.size()), g.columns());
@@ -49,11 +70,11 @@
         for (size_t k = 0; k < recs.size(); ++k) {
             const stored_record &r = recs[k];
             EXPECT_FALSE(r.inferred) << "record " << k;
-            // These records are not inferred, and record k must lie k hours after the stream's
+            // These records are not inferred, and record k must lie k periods after the stream's
             // start.
-            EXPECT_EQ(r.time, record_wall(timed_hourly, static_cast<int64_t>(k))) << "record " << k;
+            EXPECT_EQ(r.time, record_wall(stream, static_cast<int64_t>(k))) << "record " << k;
             const std::vector<std::string> cells =
-                record_cells(l, segs[0].medium, r.raw, r.seq == segs[0].first_seq, t5::lang::english);
+                record_cells(l, segs[0].medium, r.raw, r.seq == segs[0].first_seq, language);
             std::vector<std::string> shown;
             for (int32_t c = 0; c < g.columns(); ++c)
                 shown.push_back(g.cell(static_cast<int32_t>(k) + 1, c));
